When TZ names a zone whose file is not there yet, for instance because the time-zone database is installed after the program starts, CurrentSystemZone settles on a POSIX rule or universal time and stays with it until TZ or TZDIR changes. A zone file that exists but cannot be read is likewise missed if only its permissions are put right, even for the local file. A long-running process should pick up the zone once its file becomes usable, with TZ set or unset, without a restart and without checking files more often than today.

The need comes from what find hands back when a named zone file gives no rules. For TZ unset, the failing branch returns universal time together with the local file's path and its identity, so the absence itself is remembered. For a named value, both later returns, the one for a POSIX rule and the one for universal time, carry an empty path and an empty identity.

CurrentSystemZone acts on that path. While the values are the same, a kept entry with an empty file returns kept.zone straight away, and the comparison of identityOf(kept.file) with kept.identity is not reached. So a zone that was looked for in a file and not found there is treated as if no file had ever been involved, and the file can appear later without any effect.

Take TZ=Europe/Berlin in a container where the database folder is still empty. Today readZoneFile gives nothing, the value does not parse as a rule, and find returns universal time named "Europe" with file "" and no identity. When the package arrives a minute later, kept.file is still empty, so the process goes on using universal time. With the new returns, file is the full path below the database folder and identity is empty. At the first question after kIdentityCheckInterval has passed, identityOf yields a value, the comparison fails, and the zone is found afresh from the file.

A rule value behaves the same way. TZ=EST5EDT can be read as a rule when the database has no such file, but the file takes precedence in find because it is tried first. Keeping the path with the rule means the answer moves to the file's rules once that file exists, which is the answer a freshly started process gets. A value such as UTC0 that matches no file simply has its path looked at again, finds nothing again, compares an empty identity with an empty one, and keeps its zone.

Just replacing the empty results with file and identityOf(file) would be the shortest way, since the local branch does this already. It has a flaw, though: that identity is taken after the failed read. If the file appears between the two, the identity describes a file that was never read, the next comparison finds it unchanged, and the fallback stays. The comment above readZoneFile says that the identity is taken before reading for a similar reason, but a failed read returns std::nullopt and throws that identity away.

So I make readZoneFile return a ZoneFile in every case, with optional rules and an optional identity. The identity is the one taken before opening, and it is empty when there is no regular file. The callers test read.rules where they tested the whole result, and all the returns that follow a read pass on read.identity. This also closes the same small window in the local branch, and it saves that branch a second stat().

The second half of the gap is in FileIdentity itself. It compares device, inode, size and modification time. A zone file that the process may not open has an identity, because stat() needs no read permission on the file. When someone corrects the mode with chmod, none of those fields moves. Remembering the path would therefore not be enough for this case, and the local file, whose path is remembered already, has the problem today.

The status-change time does move on chmod, and st_ctim comes from the same stat() call, so I add it as two more fields. For example, a file of 2298 bytes modified at 1700000000 with mode 000 gives an equal identity before and after chmod 644 under the present fields. With the changed time included, the two identities differ and the file is read again. The same field also catches a repair that copies good content of equal size over the same inode and then restores the old modification time.

The cost of that field is an occasional needless read: a change of owner or a new hard link also updates the status-change time. That leads to one more reading of a small file with the same rules, and the caller gets a new shared_ptr with equal content. Reading the file does not touch this time, so the program does not trigger itself. The tests expect the same pointer while nothing changes, and that still holds.

I considered retrying the whole search periodically whenever the result is a fallback. That would reopen and parse a damaged file over and over, and it would replace the shared zone each time although nothing had happened. Comparing identities needs one stat() per interval and keeps the pointer stable. The new expense is that stat() for rule and fallback values, which today need none; it is bounded by the same kIdentityCheckInterval that covers usable files. TZ=":" names no file and probably keeps its empty path, so the value alone still decides there.

A path that is a FIFO, a device or a directory has to stay harmless. identityOf accepts only what S_ISREG accepts, so such a path gives an empty identity, and readZoneFile returns before it opens anything. It is looked at again like a missing file, and it starts to count only if a regular file takes its place.

A test should point TZDIR at an empty temporary folder, set TZ to a name in it, and expect the fallback. It should then write a valid file there, wait longer than the interval, and expect Source::DatabaseFile with the file's offset. A second case should start from a value that reads as a rule, and a third from a file with damaged content that is later replaced. The permission case needs a file without read permission and a later chmod, and it has to be skipped for a privileged user, who can open the file anyway. Each case should also check that two questions in a row return the same pointer while the file stays unusable.

@@ -19,38 +19,44 @@
 constexpr std::string_view kLocalFile = "/etc/localtime";
 constexpr std::string_view kDefaultDatabase = "/usr/share/zoneinfo";
 
-// What tells one file from another, or the same file rewritten.
+// What tells one file from another, or the same file rewritten or given other permissions
+// (which moves only the time of the last status change: a file that could not be opened may
+// be readable from then on).
 struct FileIdentity {
     dev_t device;
     ino_t inode;
     off_t size;
     std::int64_t modifiedSeconds, modifiedNanoseconds;
+    std::int64_t changedSeconds, changedNanoseconds;
     bool operator==(const FileIdentity&) const = default;
 };
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    return FileIdentity{st.st_dev,          st.st_ino,           st.st_size,
+                        st.st_mtim.tv_sec,  st.st_mtim.tv_nsec,
+                        st.st_ctim.tv_sec,  st.st_ctim.tv_nsec};
 }
 
+// What reading a zone file gave.
 struct ZoneFile {
-    ZoneRules rules;
-    FileIdentity identity;
+    std::optional<ZoneRules> rules;        // none when the file is missing or not usable
+    std::optional<FileIdentity> identity;  // none when there is no regular file
 };
 
 // The rules of a regular TZif file; the identity is taken before reading, so that a file
-// rewritten meanwhile is read again at the next question.
-std::optional<ZoneFile> readZoneFile(const std::string& path) {
-    const std::optional<FileIdentity> identity = identityOf(path);
-    if (!identity) return std::nullopt;
+// rewritten meanwhile is read again at a later question. It is given without rules too, so
+// that a file that is not usable yet can be told from the same file once it is.
+ZoneFile readZoneFile(const std::string& path) {
+    ZoneFile file{std::nullopt, identityOf(path)};
+    if (!file.identity) return file;
     std::ifstream in(path, std::ios::binary);
     std::string bytes(4, '\0');
-    if (!in.read(bytes.data(), 4) || !LooksLikeTzif(bytes)) return std::nullopt;
+    if (!in.read(bytes.data(), 4) || !LooksLikeTzif(bytes)) return file;
     bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::optional<ZoneRules> rules = ReadTzif(bytes);
-    if (!rules) return std::nullopt;
-    return ZoneFile{std::move(*rules), *identity};
+    file.rules = ReadTzif(bytes);
+    return file;
 }
 
 std::string databaseFolder() {
@@ -64,19 +70,20 @@
 
 struct Found {
     SystemZone zone;
-    std::string file;                      // the file the rules came from (or the local file
-                                           // when it is missing), or ""
-    std::optional<FileIdentity> identity;  // and its identity
+    std::string file;                      // the file the rules came from, or the one they were
+                                           // looked for in when it is missing or not usable;
+                                           // "" when the value names no file
+    std::optional<FileIdentity> identity;  // and its identity before it was read
 };
 
 Found find(const char* tz) {
     using Source = SystemZone::Source;
     if (tz == nullptr) {
         const std::string file(kLocalFile);
-        if (std::optional<ZoneFile> read = readZoneFile(file))
-            return {{std::move(read->rules), Source::LocalFile, {}}, file, read->identity};
+        ZoneFile read = readZoneFile(file);
+        if (read.rules) return {{std::move(*read.rules), Source::LocalFile, {}}, file, read.identity};
         // Kept with the file's absence, so that a local file put there later is found.
-        return {universalTime("UTC"), file, identityOf(file)};
+        return {universalTime("UTC"), file, read.identity};
     }
     std::string_view value = tz;
     if (value.empty()) {
@@ -89,8 +96,9 @@
     const std::string folder = databaseFolder() + '/';
     const bool absolute = value.front() == '/';
     const std::string file = absolute ? std::string(value) : folder + std::string(value);
-    if (std::optional<ZoneFile> read = readZoneFile(file)) {
-        SystemZone zone{std::move(read->rules), Source::DatabaseFile, std::string(value)};
+    ZoneFile read = readZoneFile(file);
+    if (read.rules) {
+        SystemZone zone{std::move(*read.rules), Source::DatabaseFile, std::string(value)};
         if (file == kLocalFile) {
             zone.source = Source::LocalFile;
             zone.name.clear();
@@ -99,12 +107,15 @@
             zone.source = inDatabase ? Source::DatabaseFile : Source::OtherFile;
             zone.name = inDatabase ? file.substr(folder.size()) : std::string();
         }
-        return {std::move(zone), file, read->identity};
+        return {std::move(zone), file, read.identity};
     }
+    // As with the local file, what stands in for the named file is kept with that file's
+    // absence or present state: the file comes first again as soon as it can be used, be it
+    // that the database is installed later or that a damaged file is replaced.
     if (std::optional<PosixZoneRule> rule = ParsePosixZoneRule(value))
-        return {{ZoneRules(*rule), Source::Rule, std::string(value)}, {}, {}};
+        return {{ZoneRules(*rule), Source::Rule, std::string(value)}, file, read.identity};
     std::string name = PosixZoneName(value);
-    return {universalTime(name.empty() ? "UTC" : std::move(name)), {}, {}};
+    return {universalTime(name.empty() ? "UTC" : std::move(name)), file, read.identity};
 }
 
 // What the zone was found from, and the zone.
@@ -142,6 +153,8 @@
                             kept.tzdir == folder;
     const std::int64_t now = monotonicNow();
     if (sameValues) {
+        // Without a file (TZ=":") the value alone decides; a file, usable or not, is looked at
+        // again once the interval has passed.
         if (kept.file.empty() || now - kept.identityCheckedAt < kIdentityCheckInterval) return kept.zone;
         kept.identityCheckedAt = now;
         if (identityOf(kept.file) == kept.identity) return kept.zone;
